A `QuadraticProgram` carries state from earlier solves that may no longer apply. When its system is given other data through `System::takeData`, `minimise` still works with the K'd that was read at construction, so f belongs to the old data while c and rss belong to the new. The free elements kept for the next start also outlive a change of K'd, and a solve that failed. `minimise` should always use the data the system has now, and should start from earlier free elements only when they come from a solved program with the same K'd.

`QuadraticProgram` borrows its system, but the constructor copies two things out of it: K'K into `Q_`, and the negated K'd into `minusKtd_`. Copying K'K is safe, because `System::takeData` replaces the data and keeps what depends on the kernel alone. K'd is different: `takeData` drops the system's own copy so that it is formed again, but `minusKtd_` keeps the values from construction. `minimise` passes `minusKtd_` to `BoundedMinimum` as the linear term, so from then on it solves the problem of the earlier data. Nothing signals this, and the returned status can be a perfectly good one.

A small case shows the effect. Take m = n = 1, K = 1, weight 1 and d = 2. Then K'K is 1, Q is 2 and the linear term is -2, so f is 1, which is correct. Now the system takes d = 6. The present code still has -2 as the linear term and returns f = 1, although the minimiser is 3. The dual vector is formed from the system's own data and comes out as 6 / 2 = 3, so f and c contradict each other. With the linear term read again it is -6, and f is 3.

If the system takes d = -4 instead, the mask goes wrong as well. The present code again returns f = 1, so the column counts as active, c is -4 / 2 = -2 and rss is 4. The right linear term is 4, which puts the minimiser at the bound: f is 0, the column is left out, c is -4 and rss is 16. In this case every number that the caller reads is wrong, and not only f.

The remedy is to read K'd in `minimise` instead of in the constructor. `projectedData()` keeps its result after the first call, so a repeated solve on the same data pays only for a pass over n elements, which is little beside a factorisation. I considered a method that tells the program about new data, but that needs a declaration in the header and relies on each caller remembering it. The owner of the program probably builds a new one when its data changes, which still has to be checked; in that case this reading does no harm, since the values are the same.

`free_` has the same weakness. It is meant to hold the free elements of the last minimum, yet `minimise` clears it only when the weight is too low or otherwise out of range. I therefore let the function that refreshes `minusKtd_` report whether an element changed, and clear `free_` when one did. The comparison uses `!=`, so a NaN counts as changed on each call and such a program starts from no free element, which is the cautious choice. A zero whose sign alone differs does not count as a change, but its present value is stored all the same.

The other leftover comes from failure. When `solve` returns something other than `qpSolved`, the free elements it leaves behind belong to a last iterate and not to a minimum. The solver gives up a start that leads nowhere, so this probably costs time rather than correctness, but the next call has no reason to begin there. Clearing `free_` after a failure makes that call start as a new object does. The status and the x copied to f are still those of the failed solve.

The constructor then only sizes `minusKtd_`, and `std::negate` is no longer needed, so `<functional>` can go; `<vector>` takes its place because the new function names `std::vector`. The refresh must run on every call, so its result goes into a variable before the condition instead of standing behind a short-circuiting `||`. The margin and the range check for low weights keep their meaning.

A test should solve once, call `takeData` on the system with data that changes which elements are positive, solve again with the same program, and require f, c, rss and slope to match a new system and program bit for bit. The two one-element cases above are good fixed values. A second test should follow a failing solve with one at an ordinary weight and make the same comparison. Repeated solves on unchanged data should keep their present bits.

@@ -1,7 +1,7 @@
 #include "brd/qp_route.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "brd/qp_bounded.hpp"
 #include "brd/weight_range.hpp"
@@ -14,6 +14,22 @@
 // Smaller elements count as zero.
 constexpr double smallest = 1e-15;
 
+// minusKtd (n, in and out) = -K'd for the data that the system has now. True where an element
+// differs from the one before; a NaN differs at every call.
+bool updateMinusKtd(System<double>& system, std::vector<double>& minusKtd) {
+  const double* Ktd = system.projectedData();
+  bool isChanged = false;
+  for (double& element : minusKtd) {
+    const double present = -*Ktd;
+    ++Ktd;
+    if (element != present) {
+      isChanged = true;
+    }
+    element = present;
+  }
+  return isChanged;
+}
+
 }  // namespace
 
 QuadraticProgram::QuadraticProgram(System<double>& system) : system_(&system) {
@@ -22,8 +38,8 @@
   factors_.resize(area(n, n));
   const double* KtK = system.gram();
   Q_.assign(KtK, KtK + area(n, n));
-  std::transform(system.projectedData(), system.projectedData() + n, minusKtd_.begin(),
-                 std::negate<>());
+  // The system may take other data later, so that `minimise` fills minusKtd_ at every call. K'K
+  // depends on the kernel alone and stays.
 }
 
 std::int32_t QuadraticProgram::minimise(double weight, double* f) {
@@ -35,14 +51,21 @@
     Q(i, i) = KtK(i, i) + weight;
     trace += KtK(i, i);
   }
-  // Near the least weight of that range and below the objective can be so flat that rounding
-  // decides which elements are free.
+  const bool hasOtherData = updateMinusKtd(*system_, minusKtd_);
+  // The free elements of the last minimum are a start for the same data only. Near the least
+  // weight of that range and below the objective can be so flat that rounding decides which
+  // elements are free.
   constexpr double margin = 10.0;
-  if (!weightIsInRange(weight / margin, trace / std::max(n, 1))) {
+  if (hasOtherData || !weightIsInRange(weight / margin, trace / std::max(n, 1))) {
     free_.clear();
   }
   BoundedMinimum program(n, Q_.data(), minusKtd_.data(), factors_.data());
   const QpStatus status = program.solve(free_);
+  // After a failure these are the free elements of the last iterate and not of a minimum: the
+  // next solve starts as on a new object.
+  if (status != qpSolved) {
+    free_.clear();
+  }
   std::copy(program.x().begin(), program.x().end(), f);
   return status;
 }
